When one of the kinseg runs behind the WrittenJson tests fails, the tests that depend on the runs stop at a bare false flag. Nothing says which command failed, how it ended or what it printed, although that output has already been captured. The report should give the command, its exit status, its messages and whether its JSON file is missing. The list of runs and the list of documents read against the schema are also kept separately, so a new run can go unchecked. Each run's JSON file should always be read against its documented object.

SetUpTestSuite makes nine kinseg runs in one scratch directory, and the result of all nine is folded into a single boolean, runs_ok_. Each test that needs the runs opens with ASSERT_TRUE(runs_ok_). When one run fails, the only thing those tests can report is that runs_ok_ is false.

The information is there and is thrown away. The kinseg helper returns a KinsegRun with the exit status, the standard output and the standard error, and the loop looks only at r.status before r goes out of scope. The outputs are not left on disk either, because the helper removes kinseg.out and kinseg.err after reading them. Whoever sees the failure has to repeat the commands by hand to learn which one broke.

Take the recessive fit on two_maxima.dat and suppose it ends with status 2 and one line on standard error. Today runs_ok_ becomes false and five tests fail with the same uninformative assertion. What I want from those same five assertions is the text "kinseg fit" with its full arguments, then "exit status 2", then the line the program printed. That is enough to start on the cause without repeating anything.

There is a second weakness in the same place. The runs are bare argument strings in the setup, while EveryDocumentFollowsTheSchema holds its own list pairing each JSON file with an object such as Check or FitDocument. The two lists agree now, with nine entries each, but only by care. If someone adds a tenth run and forgets the other list, its document is never read against the schema and every test stays green.

Both weaknesses come from a run having no description beyond its arguments. I therefore give it one: a DocumentRun holds the arguments, the JSON file the run writes, the schema object that file holds, and whether the data is meant to be refused. The setup and the schema test then walk the same table. I avoid the shorter name Run because testing::Test has a member function of that name, which would hide the struct inside the fixture.

The refused field also replaces a fragile rule. At present a nonzero status is tolerated when the argument string contains the word "refused", which works because the run on errors.csv writes refused.json. Renaming that output would change which statuses are accepted, and a directory with that word in its path would excuse every run on a file in it. A field says the same thing openly and depends on no file name.

I keep the tolerance itself as wide as it is. The run on errors.csv may end with any status, as now. A fixed expectation would be tighter, and the kStopError constant suggests that the value is probably 1, but that would have to be checked against the program before a test insists on it. This work is about reporting failures, so it should not rest on a guess.

The description of a failure goes into a function, failure_of, which takes a DocumentRun and the KinsegRun it ended with and returns an empty string for a good run. Keeping the call to the program outside that function is deliberate: it can then be tested with made-up results, without relying on how the program words its messages or which status it picks. The setup passes it the result of kinseg(run.args) and collects the non-empty answers in failed_runs_.

A run should also count as failed when it ends with status 0 but leaves no JSON file. Today that shows up only later, when a test tries to read and parse the file, away from the command responsible. With the file name in the table, failure_of can ask kintest::exists and say that the file was not written. This demands nothing new of the program, because the schema test already reads all nine files.

For the messages I prefer standard error and fall back to standard output when standard error is empty. The console used by the programs writes to a stream that may well be standard output, so a stop could leave its only explanation there. Printing both every time would bury a short error under the ordinary report of a fit. Each line is indented by two spaces, so that several failures in one assertion remain easy to tell apart.

I considered letting each test depend only on the runs whose files it reads, so that a broken onset fit would not stop the log test. That would weaken the condition under which the individual tests pass today, and a partial result is of little use once the broken command is named. The five assertions therefore keep their present scope and require that failed_runs_ is empty, streaming its contents through lines, as the schema test already does for the problems of the document.

One small consequence concerns repeated execution in a single process. Since runs_ok_ is only ever combined with its previous value, one failure keeps it false for every later repetition, even if the setup then succeeds. The setup now clears failed_runs_ before it starts, so the list describes the runs just made.

The schema test gains one condition from the shared table: no two runs may name the same file. If they did, the second would overwrite the first, and the first document would go unread while the count still looked right. Inserting each name into a set catches that, and the violation message carries the arguments of the run next to the file name.

The new test should pin the exact text for made-up results. With check.json present, status 0 gives an empty string, and so does status 1 for a refused run. Status 2 with "a.dat: no such file" on standard error gives the command, "exit status 2" and that line, while the standard output is left out. Status 1 with only standard output shows that output. A file that does not exist is reported after status 0, and also for a refused run, because refused data must still leave its document.

@@ -208,25 +208,60 @@
 
 const std::string kExample = std::string(KINSEG_EXAMPLE_DIR) + "/input/sample.dat";
 
+// One run of kinseg: its arguments, the JSON file it writes and the object of
+// the schema that file holds. A run on data to be refused may end with any
+// exit status.
+struct DocumentRun {
+  std::string args;
+  std::string file;
+  std::string object;
+  bool refused = false;
+};
+
+// The runs of the tests here; the file of each is read against the schema.
+const std::vector<DocumentRun>& document_runs() {
+  static const std::vector<DocumentRun> runs = {
+      {"check " + kExample + " --json check.json", "check.json", "Check"},
+      {"check " + kintest::kinseg_fixture("errors.csv") + " --json refused.json", "refused.json", "Check", true},
+      {"check " + kintest::kinseg_fixture("loops.csv") + " --json loops.json", "loops.json", "Check"},
+      {"fit " + kExample + " --model mendelian:dominant --covar smoker --starts 2 --out fit", "fit.json",
+       "FitDocument"},
+      {"fit " + kExample + " --model sporadic --starts 1 --no-profile --out sporadic", "sporadic.json",
+       "FitDocument"},
+      {"test " + kExample + " --covar smoker --starts 2 --out test", "test.json", "BatteryDocument"},
+      {"check " + kintest::kinseg_fixture("onset.txt") + " --onset age --json onset_check.json", "onset_check.json",
+       "Check"},
+      {"fit " + kintest::kinseg_fixture("onset.txt") +
+           " --onset age --model mendelian:dominant --starts 1 --no-profile --out onset",
+       "onset.json", "FitDocument"},
+      {"fit " + kintest::kinseg_fixture("two_maxima.dat") + " --model mendelian:recessive --no-profile --out two",
+       "two.json", "FitDocument"}};
+  return runs;
+}
+
+// "" for a run that ended as it should and left its JSON file; else the
+// command, its exit status, the file if it is missing, and what the program
+// wrote to standard error (to standard output when that is empty).
+std::string failure_of(const DocumentRun& run, const kintest::KinsegRun& r) {
+  const bool written = kintest::exists(run.file);
+  if (written && (r.status == 0 || run.refused)) return "";
+  std::string out = "kinseg " + run.args + "\n  exit status " + std::to_string(r.status);
+  if (!written) out += ", " + run.file + " not written";
+  std::istringstream said(r.err.empty() ? r.out : r.err);
+  for (std::string line; std::getline(said, line);) out += "\n  " + line;
+  return out;
+}
+
 // The runs every test here reads, made once.
 class WrittenJson : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new kintest::TempDir;
     schema_ = new Schema(read_schema(read_file(KINSEG_JSON_DOC)));
-    for (const auto& args :
-         {"check " + kExample + " --json check.json",
-          "check " + kintest::kinseg_fixture("errors.csv") + " --json refused.json",
-          "check " + kintest::kinseg_fixture("loops.csv") + " --json loops.json",
-          "fit " + kExample + " --model mendelian:dominant --covar smoker --starts 2 --out fit",
-          "fit " + kExample + " --model sporadic --starts 1 --no-profile --out sporadic",
-          "test " + kExample + " --covar smoker --starts 2 --out test",
-          "check " + kintest::kinseg_fixture("onset.txt") + " --onset age --json onset_check.json",
-          "fit " + kintest::kinseg_fixture("onset.txt") +
-              " --onset age --model mendelian:dominant --starts 1 --no-profile --out onset",
-          "fit " + kintest::kinseg_fixture("two_maxima.dat") + " --model mendelian:recessive --no-profile --out two"}) {
-      const auto r = kinseg(args);
-      runs_ok_ = runs_ok_ && (r.status == 0 || args.find("refused") != std::string::npos);
+    failed_runs_.clear();
+    for (const DocumentRun& run : document_runs()) {
+      const std::string failure = failure_of(run, kinseg(run.args));
+      if (!failure.empty()) failed_runs_.push_back(failure);
     }
   }
   static void TearDownTestSuite() {
@@ -235,7 +270,7 @@
   }
   static const Schema& schema() { return *schema_; }
   static json read(const std::string& name) { return json::parse(read_file(name)); }
-  static bool runs_ok_;
+  static std::vector<std::string> failed_runs_;  // failure_of each run that failed
 
  private:
   static kintest::TempDir* dir_;
@@ -244,7 +279,28 @@
 
 kintest::TempDir* WrittenJson::dir_ = nullptr;
 Schema* WrittenJson::schema_ = nullptr;
-bool WrittenJson::runs_ok_ = true;
+std::vector<std::string> WrittenJson::failed_runs_;
+
+// What a failed run is reported as, for made-up results: check.json is there
+// from the runs above, absent.json is written by none.
+TEST_F(WrittenJson, AFailedRunIsReportedWithItsCommandAndMessages) {
+  ASSERT_TRUE(failed_runs_.empty()) << lines(failed_runs_);
+  const std::string args = "check a.dat --json check.json";
+  const DocumentRun plain = {args, "check.json", "Check", false};
+  const DocumentRun refused = {args, "check.json", "Check", true};
+  const DocumentRun absent = {args, "absent.json", "Check", false};
+  const DocumentRun refused_absent = {args, "absent.json", "Check", true};
+  EXPECT_EQ(failure_of(plain, {0, "a summary\n", "a warning\n"}), "");
+  EXPECT_EQ(failure_of(refused, {1, "", "two errors\n"}), "");
+  // Standard error is shown, and standard output only in its absence.
+  EXPECT_EQ(failure_of(plain, {2, "reading\n", "a.dat: no such file\n"}),
+            "kinseg " + args + "\n  exit status 2\n  a.dat: no such file");
+  EXPECT_EQ(failure_of(plain, {1, "reading\nstopped\n", ""}), "kinseg " + args + "\n  exit status 1\n  reading\n  stopped");
+  // A missing file is a failure whatever the exit status.
+  EXPECT_EQ(failure_of(absent, {0, "", ""}), "kinseg " + args + "\n  exit status 0, absent.json not written");
+  EXPECT_EQ(failure_of(refused_absent, {1, "", "two errors\n"}),
+            "kinseg " + args + "\n  exit status 1, absent.json not written\n  two errors");
+}
 
 TEST_F(WrittenJson, TheSchemaIsWellFormed) {
   const Schema& s = schema();
@@ -266,18 +322,13 @@
 }
 
 TEST_F(WrittenJson, EveryDocumentFollowsTheSchema) {
-  ASSERT_TRUE(runs_ok_);
+  ASSERT_TRUE(failed_runs_.empty()) << lines(failed_runs_);
   const Schema& s = schema();
-  const std::vector<std::pair<std::string, std::string>> documents = {{"check.json", "Check"},
-                                                                      {"refused.json", "Check"},
-                                                                      {"loops.json", "Check"},
-                                                                      {"fit.json", "FitDocument"},
-                                                                      {"sporadic.json", "FitDocument"},
-                                                                      {"test.json", "BatteryDocument"},
-                                                                      {"onset_check.json", "Check"},
-                                                                      {"onset.json", "FitDocument"},
-                                                                      {"two.json", "FitDocument"}};
-  for (const auto& [file, object] : documents) EXPECT_EQ(lines(violations(s, read(file), object)), "") << file;
+  std::set<std::string> files;
+  for (const DocumentRun& run : document_runs()) {
+    EXPECT_TRUE(files.insert(run.file).second) << run.file << " is written by two runs";
+    EXPECT_EQ(lines(violations(s, read(run.file), run.object)), "") << run.file << " of kinseg " << run.args;
+  }
   EXPECT_TRUE(read("two.json")["runner_up"].is_object()) << "the RunnerUp object is read against its table";
   // The checks bite: an undocumented key, a wrong type, a required key
   // missing and a null where none may be are each found.
@@ -297,7 +348,7 @@
 // the same keys; the profiled fit has its profile points, the refused data
 // no summary.
 TEST_F(WrittenJson, OneFitHasTheSameKeysUnderBothCommands) {
-  ASSERT_TRUE(runs_ok_);
+  ASSERT_TRUE(failed_runs_.empty()) << lines(failed_runs_);
   const json fit = read("fit.json"), test = read("test.json");
   std::set<std::string> fit_keys;
   // The keys every fit writes (risks only come with --onset).
@@ -338,7 +389,7 @@
 // PREFIX.estimates.tsv: the same columns under both commands, each column a
 // key of the Parameter object (model the Fit's), holding the JSON's value.
 TEST_F(WrittenJson, EstimatesTableHoldsTheParametersOfTheJson) {
-  ASSERT_TRUE(runs_ok_);
+  ASSERT_TRUE(failed_runs_.empty()) << lines(failed_runs_);
   const auto fit_rows = rows_of(read_file("fit.estimates.tsv"));
   const auto test_rows = rows_of(read_file("test.estimates.tsv"));
   ASSERT_FALSE(fit_rows.empty());
@@ -388,7 +439,7 @@
 // of the model's penetrances object (genotype 0 written all; NA where the
 // JSON has null).
 TEST_F(WrittenJson, PenetrancesTableHoldsThePenetrancesOfTheJson) {
-  ASSERT_TRUE(runs_ok_);
+  ASSERT_TRUE(failed_runs_.empty()) << lines(failed_runs_);
   const std::vector<std::string> header = {"model", "genotype", "sex", "penetrance", "ci_low", "ci_high"};
   for (const char* name : {"fit", "sporadic", "test", "onset"}) {
     SCOPED_TRACE(name);
@@ -431,7 +482,7 @@
 // Both logs open with the same lines for the same facts, as the JSON files
 // hold them: program and version, command, file, date.
 TEST_F(WrittenJson, BothLogsOpenWithTheRunsFacts) {
-  ASSERT_TRUE(runs_ok_);
+  ASSERT_TRUE(failed_runs_.empty()) << lines(failed_runs_);
   for (const char* name : {"fit", "test"}) {
     SCOPED_TRACE(name);
     const json j = read(std::string(name) + ".json");
